The fixed layout of the main window is hard to change safely. `buildControls` is one long function full of literal coordinates, and some of those numbers are written again in the functions that later size the draw button and the result labels. Widening the button or moving the group grid in one place leaves the other on the old value, without a warning. The designed positions and sizes should be gathered in one spot, with the later sizing following them, and the building code should be short enough to read. The window must look, read aloud and behave exactly as it does today.

The window is laid out at fixed pixel positions, so its numbers are its design. Today most of them are literals inside `buildControls`, mixed with object names, fonts, accessible names, signal connections and focus policies. To find out where a control stands, one has to read through code that is about something else. The length is a nuisance, but the numbers that exist twice are the real defect, because two copies can disagree.

The draw button is the clearest case. `buildControls` gives it the geometry 8, 128, 137, 25, and `fitToTexts` computes `designedWidth` as the larger of 137 and the width its caption needs. Suppose someone widens the button to 150 in `buildControls`, and its caption needs 100 pixels including margins. `fitToTexts` still computes 137, so the button shrinks back to the old width as soon as that function runs. Once both read the width of `kDrawButton`, the same change gives 150 in both places.

The result labels have the same problem, less visibly. They are created at x 140, and `fitBeforeGrid` holds its own `kLeftEdge` of 140 and `kRightEdge` of 190. The 190 only makes sense beside the group grid, which starts at x 192, but nothing in the code connects the two. With the grid moved to 200, the present function still narrows texts to 190 - 140 = 50 pixels, although 58 are free. With the right edge derived as the grid's x minus 2, today's layout still gives 50, and the moved grid gives 58.

Two smaller copies belong to the same cleanup. The formula picture gets the size 140 by 150 as literals, while `FormulaPicture` publishes exactly that as `kDesignedSize`. The size field starts with the text "25" while the spin button beside it starts at `Experiment::kStartAantal`, which is 25. I take both from their constants. The spin button's rectangle can be derived as well: it touches the field's right edge, 8 + 33 = 41, and shares its y and height.

I put the rectangles next to `kClientSize` and `kWindowPosition`, because those already describe the designed window in the same units. Plain constants are enough. `QRect`, `QPoint` and `QSize` can all be built at compile time, so deriving one value from another costs nothing at run time. The vertical positions of the three result labels stay where the labels are created, since each is used once.

The fixed labels are a natural table. Each has a name, which also looks up its text, and a position; two of them also use Arial at a given height, one of them in italics. A small `FixedLabel` struct with defaults for the font covers them all. A label with a font needs a second `adjustSize`, because `addLabel` has already sized it in the inherited font, and `addLabels` keeps that step.

I use two tables instead of one, for the sake of creation order. The formula picture is created after `Label9` and before `Label10`, and the order of children decides their stacking and probably the order in which assistive tools list them. `addFormula` therefore creates the picture and then its four labels, after the other captions. One table would push the picture before or after all the labels, a difference nobody asked for.

For the other controls, a small template, `placeControl`, sets the object name and the geometry and returns the control in its own type, so it can wrap a `new` expression. The accessible name is set separately by `setSpokenName`, which looks it up by the object name the control already has. I considered doing both in one call, but the draw button, the sound group and the formula picture get no accessible name here today. Giving them one could change what a screen reader says.

The probability table gives a second reason to keep the two apart. Its `readAsOneList` call has to come before anything asks for the accessible interface, as the existing comment says, and setting an accessible name may do just that. `addChanceTable` therefore places the grid, sets the selection mode, calls `readAsOneList` and only then sets the spoken name. The comment moves along with the call it explains.

The alternative would be to split `buildControls` into several private member functions. That means declaring each one in the class, for steps that mostly need nothing but a parent widget and a model. Free functions beside `addLabel` fit what the code already does, and they return whatever the window has to keep. The window itself still makes the connections that need its own slots or its announcer, so the event flow stays readable in `buildControls`.

The sound option needs some care. Both items are now made by `addSoundItem`, which creates the radio button, places it and ties its focus policy to its checked state. At present the top of both items is computed from the size hint of `geluidAan_`; afterwards each uses its own hint. Both are radio buttons with a short caption in the same inherited font, so the hints should have the same height and the items stay level. The left positions 8 and 56 and the width 46 stay the same, and so does the 3 pixel gap below.

The two menu bar commands follow the same pattern. `addMenuCommand` adds the action with its ampersand and object name, and `buildControls` connects `triggered` to the slot. That is the connection the present `addAction` overload makes by itself, so the commands work as before. The code now names `QAction` members directly, so I include its header. I also include the standard headers for `std::array`, `std::span` and `std::max`, the last of which `fitToTexts` already uses.

No caller has to adapt. Object names are unchanged, so looking up `Gr` or `EdAantal` as a child still finds the same type of widget, and the pointers the window keeps are assigned as before. The local names `gr` and `grKans` remain too, because the tab order after the sound option still refers to them. The models are still created by the window and handed to the grids.

A test should pin the geometry by object name at the designed size: `UpDown1` at 41, 40, 15, 21, `Gr` at 192, 0, 290, 530, and `Image1` at 24, 344, 140, 150. It should also check that `EdAantal` starts as "25", that the four controls with an accessible name keep it, and that the two sound items share one top edge. For the button, a caption that needs less than 137 pixels should leave it 137 wide at a zoom of 1. These checks should hold both before and after the change, which is what a rewrite like this has to show.

@@ -14,6 +14,7 @@
 #include "window_commands.h"
 #include "zoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,11 +26,67 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 // The layout's client area, below the menu bar, in device-independent pixels.
 constexpr QSize kClientSize{727, 560};
 constexpr QPoint kWindowPosition{285, 191};
+
+// The designed places of the controls in the client area, at a zoom of 1. What is sized to its
+// text later, such as the draw button, starts from the same numbers.
+constexpr QRect kSizeField{8, 40, 33, 21};
+// Attached to the right edge of the size field.
+constexpr QRect kSpinButton{kSizeField.x() + kSizeField.width(), kSizeField.y(), 15,
+                            kSizeField.height()};
+constexpr QRect kDrawButton{8, 128, 137, 25};
+constexpr QRect kSoundOption{16, 232, 105, 41};
+constexpr QRect kFormula{QPoint{24, 344}, FormulaPicture::kDesignedSize};
+constexpr QRect kGroupGrid{192, 0, 290, 530};
+constexpr QRect kChanceTable{495, 56, 208, 419};
+
+// The two items of the sound option, side by side within its frame.
+constexpr int kSoundOnLeft = 8;
+constexpr int kSoundOffLeft = 56;
+constexpr int kSoundItemWidth = 46;
+
+// The column of the result labels, which ends just before the group grid.
+constexpr int kResultsLeft = 140;
+constexpr int kResultsRight = kGroupGrid.x() - 2;
+
+// A label whose text never changes: its name, by which its text is found too, and its place.
+struct FixedLabel {
+    const char* name;
+    QPoint position;
+    int arialPixels = 0; // the height in Arial; 0 for the window's own font
+    bool italic = false; // in Arial only
+};
+
+constexpr std::array kCaptions{
+    FixedLabel{"Label1", {8, 8}},
+    FixedLabel{"Label2", {8, 24}},
+    FixedLabel{"LbAantgelijk", {8, 160}},
+    FixedLabel{"Lbproc", {8, 180}},
+    FixedLabel{"Lbresul", {8, 200}},
+    FixedLabel{"Label3", {495, 0}},
+    FixedLabel{"Label4", {495, 16}},
+    FixedLabel{"Label5", {495, 32}},
+    FixedLabel{"Label6", {608, 520}},
+    FixedLabel{"Label7", {8, 520}},
+    FixedLabel{"Label8", {8, 96}},
+    FixedLabel{"Label9", {8, 112}},
+};
+
+// The labels that go with the formula picture.
+constexpr std::array kFormulaLabels{
+    FixedLabel{"Label10", {30, 325}, 12},
+    FixedLabel{"Label11", {125, 324}, 13, true},
+    FixedLabel{"Label12", {8, 275}},
+    FixedLabel{"Label13", {11, 290}},
+};
 
 std::string decimalSeparator()
 {
@@ -56,15 +113,89 @@
     return addLabel(parent, name, position, application::fixedText(name));
 }
 
+void addLabels(QWidget* parent, std::span<const FixedLabel> labels)
+{
+    for (const FixedLabel& fixed : labels) {
+        QLabel* label = addLabel(parent, fixed.name, fixed.position);
+        if (fixed.arialPixels > 0) {
+            label->setFont(fonts::arial(fixed.arialPixels, fixed.italic));
+            label->adjustSize();
+        }
+    }
+}
+
+// Gives a new control its name and its designed place; returns the control.
+template <typename Control>
+Control* placeControl(Control* control, const char* name, QRect place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// What a screen reader calls the control, found by the object name that it already has.
+void setSpokenName(QWidget* control)
+{
+    control->setAccessibleName(application::accessibleName(control->objectName().toStdString()));
+}
+
+// A command in the menu bar itself, reached with Alt and its first letter.
+QAction* addMenuCommand(QMenuBar* menu, const char* name)
+{
+    QAction* command = menu->addAction(u'&' + application::fixedText(name));
+    command->setObjectName(QString::fromLatin1(name));
+    return command;
+}
+
+void addFormula(QWidget* parent)
+{
+    placeControl(new FormulaPicture(parent), "Image1", kFormula);
+    addLabels(parent, kFormulaLabels);
+}
+
+TextGrid* addGroupGrid(QWidget* parent, TextTableModel* model)
+{
+    auto* grid = new TextGrid(model, {40, 16}, colours::groupGridBackground(), parent);
+    placeControl(grid, "Gr", kGroupGrid);
+    grid->setFont(fonts::grid());
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    setSpokenName(grid);
+    return grid;
+}
+
+TextGrid* addChanceTable(QWidget* parent, TextTableModel* model)
+{
+    auto* grid = new TextGrid(model, {40, 15}, colours::chanceTableBackground(), parent);
+    placeControl(grid, "GrKans", kChanceTable);
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Before anything asks for its accessible interface, which is made once.
+    grid->readAsOneList(kanstabel::kKolommen / 2);
+    setSpokenName(grid);
+    return grid;
+}
+
+// One item of the sound option, at the bottom of its frame.
+QRadioButton* addSoundItem(QGroupBox* option, const char* name, int left)
+{
+    auto* item = new QRadioButton(application::fixedText(name), option);
+    const int height = item->sizeHint().height();
+    placeControl(item, name, {left, option->height() - height - 3, kSoundItemWidth, height});
+    // Tab enters the option at its chosen item, and the arrow keys choose; so only the chosen
+    // item is in the tab chain.
+    item->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(item, &QRadioButton::toggled, item, [item](bool checked) {
+        item->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+    return item;
+}
+
 // The result labels stand between their captions and the group grid. A wide text, such as
 // "100,0 %" in bold, is set a little narrower rather than run under the grid. At a zoom, the
 // label takes its designed size times the zoom, as the rest of the layout does.
 void fitBeforeGrid(QLabel* label, const QFont& designedFont, double zoom)
 {
-    constexpr int kLeftEdge = 140;
-    constexpr int kRightEdge = 190;
     const QString& text = label->text();
-    const QFont designed = fonts::narrowedToFit(designedFont, text, kRightEdge - kLeftEdge);
+    const QFont designed = fonts::narrowedToFit(designedFont, text, kResultsRight - kResultsLeft);
     const QFontMetrics metrics(designed);
     const QSize designedSize(metrics.horizontalAdvance(text), metrics.height());
     const QSize size(Zoom::scaled(designedSize.width(), zoom),
@@ -115,107 +246,51 @@
 {
     QMenuBar* mainMenu1 = menuBar();
     mainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    QAction* info1 =
-        mainMenu1->addAction(u'&' + application::fixedText("INFO1"), this, &TForm1::INFO1Click);
-    info1->setObjectName(QStringLiteral("INFO1"));
-    QAction* nieuweGroep1 = mainMenu1->addAction(u'&' + application::fixedText("NieuweGroep1"),
-                                                 this, &TForm1::NieuweGroep1Click);
-    nieuweGroep1->setObjectName(QStringLiteral("NieuweGroep1"));
+    connect(addMenuCommand(mainMenu1, "INFO1"), &QAction::triggered, this, &TForm1::INFO1Click);
+    connect(addMenuCommand(mainMenu1, "NieuweGroep1"), &QAction::triggered, this,
+            &TForm1::NieuweGroep1Click);
 
     QWidget* area = client();
-    addLabel(area, "Label1", {8, 8});
-    addLabel(area, "Label2", {8, 24});
-    addLabel(area, "LbAantgelijk", {8, 160});
-    addLabel(area, "Lbproc", {8, 180});
-    addLabel(area, "Lbresul", {8, 200});
-    addLabel(area, "Label3", {495, 0});
-    addLabel(area, "Label4", {495, 16});
-    addLabel(area, "Label5", {495, 32});
-    addLabel(area, "Label6", {608, 520});
-    addLabel(area, "Label7", {8, 520});
-    addLabel(area, "Label8", {8, 96});
-    addLabel(area, "Label9", {8, 112});
-
-    auto* image1 = new FormulaPicture(area);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setGeometry(24, 344, 140, 150);
-
-    QLabel* label10 = addLabel(area, "Label10", {30, 325});
-    label10->setFont(fonts::arial(12));
-    label10->adjustSize();
-    QLabel* label11 = addLabel(area, "Label11", {125, 324});
-    label11->setFont(fonts::arial(13, true));
-    label11->adjustSize();
-    addLabel(area, "Label12", {8, 275});
-    addLabel(area, "Label13", {11, 290});
-
-    labkans_ = addLabel(area, "Labkans", {140, 198}, {});
-    labproc_ = addLabel(area, "Labproc", {140, 178}, {});
-    labgun_ = addLabel(area, "Labgun", {140, 158}, {});
+    addLabels(area, kCaptions);
+    addFormula(area);
+
+    labkans_ = addLabel(area, "Labkans", {kResultsLeft, 198}, {});
+    labproc_ = addLabel(area, "Labproc", {kResultsLeft, 178}, {});
+    labgun_ = addLabel(area, "Labgun", {kResultsLeft, 158}, {});
     announcer_ = new Announcer(area);
     announcer_->setObjectName(QStringLiteral("Aankondiging"));
 
-    edAantal_ = new QLineEdit(QStringLiteral("25"), area);
-    edAantal_->setObjectName(QStringLiteral("EdAantal"));
-    edAantal_->setGeometry(8, 40, 33, 21);
-    edAantal_->setAccessibleName(application::accessibleName("EdAantal"));
+    edAantal_ = placeControl(new QLineEdit(QString::number(Experiment::kStartAantal), area),
+                             "EdAantal", kSizeField);
+    setSpokenName(edAantal_);
     edAantal_->setAccessibleDescription(application::accessibleDescription("EdAantal"));
     connect(edAantal_, &QLineEdit::textChanged, this, &TForm1::EdAantalChange);
 
     upDown1_ = new SpinButton(edAantal_, Experiment::kKleinsteAantal, Experiment::kMaxPersonen,
                               Experiment::kStartAantal, area);
-    upDown1_->setObjectName(QStringLiteral("UpDown1"));
-    upDown1_->setGeometry(41, 40, 15, 21);
-    upDown1_->setAccessibleName(application::accessibleName("UpDown1"));
+    placeControl(upDown1_, "UpDown1", kSpinButton);
+    setSpokenName(upDown1_);
     // A screen reader speaks the value a spin box takes, but not the field's new text: the
     // field's own up and down keys say the new size.
     connect(upDown1_, &SpinButton::fieldStepped, this,
             [this](int value) { announcer_->announce(QString::number(value)); });
 
     groepModel_ = new TextTableModel(experiment_.GroepTabel(), &VoorleesTekst, this);
-    auto* gr = new TextGrid(groepModel_, {40, 16}, colours::groupGridBackground(), area);
-    gr->setObjectName(QStringLiteral("Gr"));
-    gr->setGeometry(192, 0, 290, 530);
-    gr->setFont(fonts::grid());
-    gr->setSelectionMode(QAbstractItemView::NoSelection);
-    gr->setAccessibleName(application::accessibleName("Gr"));
-
-    buAantGr_ = new QPushButton(area);
-    buAantGr_->setObjectName(QStringLiteral("BuAantGr"));
-    buAantGr_->setGeometry(8, 128, 137, 25);
-    buAantGr_->setText(application::fixedText("BuAantGr"));
+    TextGrid* gr = addGroupGrid(area, groepModel_);
+
+    buAantGr_ = placeControl(new QPushButton(application::fixedText("BuAantGr"), area),
+                             "BuAantGr", kDrawButton);
     // Return and Enter press it when it has the focus, as Space does.
     buAantGr_->setAutoDefault(true);
     connect(buAantGr_, &QPushButton::clicked, this, &TForm1::BuAantGrClick);
 
     kansModel_ = new TextTableModel(experiment_.KansTabel(), {}, this);
-    auto* grKans = new TextGrid(kansModel_, {40, 15}, colours::chanceTableBackground(), area);
-    grKans->setObjectName(QStringLiteral("GrKans"));
-    grKans->setGeometry(495, 56, 208, 419);
-    grKans->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // Before anything asks for its accessible interface, which is made once.
-    grKans->readAsOneList(kanstabel::kKolommen / 2);
-    grKans->setAccessibleName(application::accessibleName("GrKans"));
-
-    geluid_ = new QGroupBox(application::fixedText("Geluid"), area);
-    geluid_->setObjectName(QStringLiteral("Geluid"));
-    geluid_->setGeometry(16, 232, 105, 41);
-    geluidAan_ = new QRadioButton(application::fixedText("GeluidAan"), geluid_);
-    geluidUit_ = new QRadioButton(application::fixedText("GeluidUit"), geluid_);
-    geluidAan_->setObjectName(QStringLiteral("GeluidAan"));
-    geluidUit_->setObjectName(QStringLiteral("GeluidUit"));
-    // Two columns, as the items of a radio group.
-    const int radioTop = geluid_->height() - geluidAan_->sizeHint().height() - 3;
-    geluidAan_->setGeometry(8, radioTop, 46, geluidAan_->sizeHint().height());
-    geluidUit_->setGeometry(56, radioTop, 46, geluidUit_->sizeHint().height());
-    // Tab enters the option at its chosen item, and the arrow keys choose; so only the chosen
-    // item is in the tab chain.
-    for (QRadioButton* item : {geluidAan_, geluidUit_}) {
-        item->setFocusPolicy(Qt::ClickFocus);
-        connect(item, &QRadioButton::toggled, item, [item](bool checked) {
-            item->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        });
-    }
+    TextGrid* grKans = addChanceTable(area, kansModel_);
+
+    geluid_ = placeControl(new QGroupBox(application::fixedText("Geluid"), area), "Geluid",
+                           kSoundOption);
+    geluidAan_ = addSoundItem(geluid_, "GeluidAan", kSoundOnLeft);
+    geluidUit_ = addSoundItem(geluid_, "GeluidUit", kSoundOffLeft);
 
     QWidget::setTabOrder(edAantal_, upDown1_);
     QWidget::setTabOrder(upDown1_, gr);
@@ -305,8 +380,8 @@
     const QStyle* style = buAantGr_->style();
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, buAantGr_) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, buAantGr_));
-    const int designedWidth =
-        std::max(137, QFontMetrics(designedFont).horizontalAdvance(caption) + margins);
+    const int designedWidth = std::max(
+        kDrawButton.width(), QFontMetrics(designedFont).horizontalAdvance(caption) + margins);
     const int width = Zoom::scaled(designedWidth, zoom());
     buAantGr_->setFont(
         fonts::narrowedToFit(Zoom::scaled(designedFont, zoom()), caption, width - margins));
